After the user has chosen where to save a file, the status text says nothing more about the download until it ends. During a large or slow download they cannot tell whether data is arriving or how much is left.

While data arrives and the download's tab is the one shown, the status text should name the download from time to time and say how far it has come: as a percentage where that is meaningful, otherwise as the amount received. A download that finishes within a couple of seconds of the user's answer should report only its end, as today.

For each download that starts, `OnStarted` connects handlers for `decide-destination`, `finished` and `failed`, plus a second, later handler for `finished`. None of them runs while data is arriving. Once the save dialog has returned a path and `webkit_download_set_destination` has been called, the next thing the user can hear about is the end. For a file of several hundred megabytes, that silence looks the same as a download that has stalled.

The engine already offers what is needed. `WebKitDownload` emits `received-data` each time it writes new data, and it can report an estimated progress and the number of bytes received. I can therefore connect one more handler beside the others in `OnStarted`, without a timer of the program's own. The consequence is that a download which receives nothing also tells nothing new, so its last progress text stays until something replaces it. I accept that, because repeating an unchanged figure would not help anyone.

That signal can fire very often, so it needs a limit. The status text also carries hovered link addresses and page loading texts, and a progress text replaces whatever is there. I choose a period of two seconds: frequent enough to show that the download is alive, and slow enough that a link's address is not wiped out the moment it appears. The period is a constant next to `kCancelConfirmBoundMs`, in microseconds because `g_get_monotonic_time` counts in microseconds.

The time of the next report has to be remembered per download. The `State` record that `Downloads` keeps for each download would be the obvious home, but it is declared in the class's header, and this feature needs nothing from the class itself. I keep the time on the download object instead, with `g_object_set_data_full` and `g_free`. It then goes when the download goes, on every path, and no cleanup code is needed. The handler can be a file-local function for the same reason.

The first period should start when the user answers the save dialog, not when the download starts. If it started in `OnStarted`, a user who spends ten seconds picking a folder would use up the period in the dialog, and even a tiny file would flash a progress text before its end. Scheduling the first report just before the destination is set avoids this. A file that is saved in half a second still reports only its end. If no time has been kept, the handler returns without reporting.

The text itself has two forms. With an announced length, a percentage is the most useful, rounded down. Some servers announce no length, though, and a compressed transfer could probably deliver more bytes than were announced. An estimate below 0.01 or above 1.0 therefore gives the amount received through `g_format_size`. One range check covers the unknown length, the very beginning of a huge file and an estimate that cannot be true. It also keeps the conversion to `int` within safe bounds.

Take a download that has received 45 MB of an announced 120 MB five seconds after the answer. Today nothing is raised at that point. With the new handler the estimate is 0.375, and the text is "Downloading", the download's name and "37%". If the same server had announced no length, the estimate would be 0, and the text would end with "45.0 MB" instead. At 0.3 MB of 120 MB the estimate is 0.0025, so the amount is shown there too, not an uninformative 0%.

Existing code reports through `Report`, which raises the text whichever tab the download belongs to. That suits an end, which happens once. A text that repeats every two seconds is different: a download in a hidden tab could keep overwriting what the shown tab says. The handler therefore asks the control's `tab_shown()` first and stays quiet for a hidden tab. The next report is scheduled either way, so after the user returns to the tab the text comes back with the first data that arrives once the current period has passed. Two downloads of the shown tab take turns, and the name in each text tells them apart.

Lifetime needs some care, because the window may go before the engine has finished with a download. I connect the handler with `self` as its data although it does not use it, so that disconnecting by that data, which is how `Downloads` lets go of a download, ends this handler along with the others. If the view has no control any more, the handler finds a null pointer and raises nothing.

A test should pin down that a download ending within two seconds of the answer raises no progress text, and that a slower one raises at most one per period. It should cover both forms of the text, with a server that announces a length and one that does not, and a hidden tab that stays silent. Any existing test that records every status text during a download of more than two seconds still has to be checked, since it would now see additional texts before the final one.

@@ -9,6 +9,7 @@
 
 #include "lumarest/browse/page_rules.h"
 #include "lumarest/browse/shown_text.h"
+#include "lumarest/gtk/glib_handles.h"
 #include "lumarest/gtk/save_dialog.h"
 #include "lumarest/gtk/web_browser.h"
 
@@ -18,6 +19,15 @@
 // The longest the program waits, once its window has gone, for the engine
 // to confirm that the downloads under way are cancelled, in ms.
 constexpr guint kCancelConfirmBoundMs = 5000;
+
+// How long a download waits between two texts that tell how far it has
+// come, in microseconds. The status text has other uses (the hovered
+// link's address, a page loading), so it is not taken at every change.
+constexpr gint64 kProgressPeriodUs = 2 * G_USEC_PER_SEC;
+
+// The key under which a download keeps the monotonic time, a gint64, from
+// which it may next tell how far it has come.
+constexpr char kNextProgressKey[] = "lumarest-next-progress";
 
 // A reference to a download that ends with whatever holds it (a question
 // that is dropped unanswered, with its window, lets go of it too).
@@ -43,6 +53,37 @@
 
 void Report(WebKitDownload* download, const std::string& text) {
   if (WebBrowserControl* control = ControlOf(download)) control->raise_status_text(text);
+}
+
+// How far a download has come: the percentage of the length its server
+// announced, or the amount received where there is no percentage to show
+// (no length announced, less than one per cent, more data than announced).
+std::string ProgressText(WebKitDownload* download) {
+  const double progress = webkit_download_get_estimated_progress(download);
+  if (progress >= 0.01 && progress <= 1.0) {
+    const int percent = static_cast<int>(progress * 100);
+    return Glib::ustring::sprintf(_("Downloading %s: %d%%"), DisplayName(download), percent);
+  }
+  const GChars received(g_format_size(webkit_download_get_received_data_length(download)));
+  return Glib::ustring::sprintf(_("Downloading %s: %s"), DisplayName(download), received.str());
+}
+
+// The download tells how far it has come once a period from now has passed.
+void ScheduleProgress(WebKitDownload* download) {
+  gint64* next = g_new(gint64, 1);
+  *next = g_get_monotonic_time() + kProgressPeriodUs;
+  g_object_set_data_full(G_OBJECT(download), kNextProgressKey, next, g_free);
+}
+
+// Tells how far the download has come, at most once a period, and only
+// while its tab is shown: a hidden tab's download would otherwise keep
+// writing over what the shown tab says.
+void OnReceivedData(WebKitDownload* download, guint64, gpointer) {
+  const auto* next = static_cast<const gint64*>(g_object_get_data(G_OBJECT(download), kNextProgressKey));
+  if (next == nullptr || g_get_monotonic_time() < *next) return;
+  ScheduleProgress(download);
+  WebBrowserControl* control = ControlOf(download);
+  if (control != nullptr && control->tab_shown()) control->raise_status_text(ProgressText(download));
 }
 
 // The user's download folder, or the home folder where there is none.
@@ -131,6 +172,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), self);
   g_signal_connect(download, "finished", G_CALLBACK(OnFinished), self);
   g_signal_connect(download, "failed", G_CALLBACK(OnFailed), self);
+  // It needs no data; with self as its data it is disconnected with the others.
+  g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), self);
   // The engine ends every download with "finished", a failed one too.
   g_signal_connect_after(download, "finished", G_CALLBACK(OnEnded), self);
 }
@@ -223,6 +266,9 @@
                      cancel_once(held.get());
                      return;
                    }
+                   // Counted from the answer: the time the user took over the
+                   // dialog is no part of a slow download.
+                   ScheduleProgress(held.get());
                    webkit_download_set_allow_overwrite(held.get(), TRUE);  // the dialog asked already
                    webkit_download_set_destination(held.get(), path.c_str());
                  });
